The tests for saving and copying results run their full check, with a long text and a blob, on a result of a single row. A program that put the first row's text or bytes into every row would still pass on SQLite, PostgreSQL and MariaDB, and the sorted-result test has no blobs at all. Please make these checks cover several rows with different long values, including a short one, and blobs in the sorted result. Also check that a second query in the same window is saved with its own values. A mixed-up cell corrupts saved data silently.

The shared check, checkSavedWhole, runs a query, looks at the shortened cells in the grid, saves the result as a delimited text file and copies it to the clipboard. It does this on a result that holds exactly one row, and it asserts that recordCount is 1. Every literal in it follows from that: the marker ends in 1_2, the blob is looked up under 1_3, and expectedTextFile takes no argument because there is only one possible content.

The weakness lies in what the program does with these cells. Each long text is kept in a group under its cell's key, record and field, and each blob goes into a temporary file found through the same kind of key. Saving has to put the right whole value back for each cell. With one row there is one text and one blob, so a fault that always took record 1, or the last record, would give exactly the expected file.

The sorted-result test is the only one of these that has two rows with long texts. It uses 600 times the letter a and 700 times the letter b, so it does notice swapped texts. It selects only id and memo, however, and it runs only on the program's own SQLite provider. No blob is ever restored beside another blob, and the ODBC sources never have a second long text.

A concrete case shows the gap. Under the present lines the expected file is the header and one line, which starts with 1, then the two-byte character and 0123. Suppose the restoring code ignored the record number and always used the first record's entries. The file would still match, and so would the clipboard. Under the new lines the second line has to start with 2, the two-byte character and 1234, so the same fault would write 0123 there and the comparison would fail.

I therefore describe the result as a list of rows and derive everything from that list: the insert statements, the expected grid cells and the expected file. The first two rows have long texts of the same length whose digits start at a different place, and blobs of 1000 bytes each made with a different factor. Equal sizes are deliberate. Only the content tells the values apart, so no check can pass by comparing lengths. The blob bytes begin 0, 7, 14 in the first row and 0, 11, 22 in the second.

The third row holds the text "short" and three bytes. It matters because a result usually mixes cut and uncut texts in one column, and restoring must leave an uncut text alone. I do not assert anything about how the grid shows that short text. I only require that the file and the clipboard contain it unchanged. Its blob still has to be found under its own key, since every blob cell moves into a file whatever its size.

An alternative would be to keep the one-row check and add a separate test with several rows. That would leave PostgreSQL, MariaDB and the SQLite ODBC driver with the weak check unless I repeated the new test for each of them. Widening the shared check gives all the sources the stronger form at once, and the one-row assertions survive as the first pass of the loop.

The grid assertions move into checkShortened, which goes through the rows with the record number counted from 1. For each text longer than kLongTextShown it keeps the two present assertions, the marker at the end and the length of 500 characters plus the marker, now with the record's own key. It also requires the cell to start with the first 500 bytes of that row's text, which ties the visible part to the right row. Those 500 bytes lie inside the 500 characters, because the first character takes two bytes.

At the end of the shared check there is at present one assertion that the first text cell still contains the words about truncation. Calling checkShortened a second time there says more: each long text still ends in its own marker, and each blob cell still shows its own path, after a save and a copy. The earlier assertion follows from the new one, so nothing is loosened.

Once there are several rows, the order matters. The query has no ORDER BY today, which is harmless for one row, but a server is free to return three rows in any order. The query therefore sorts by id. This is the DBMS's own ordering, so the record numbers and the ids agree when the result arrives, and the grid checks can rely on that.

The blob literal differs between the sources: PostgreSQL needs decode with the hexadecimal digits inside, while SQLite and MariaDB take the x'...' form. The present fill receives a finished literal, which only works for one value. I pass the text before and after the digits instead, so one insertStatement serves every row and every source. A callback would do the same, but two strings are easier to read at the call.

The second gap is a later result in the same window. Its first record has the same keys, 1_2 and 1_3, as the first record of the result before it. If an old entry or an old blob file survived, a save could write the previous query's value. The new test selects id 1 and then id 2 in one window, and runs the whole shared check on each. The second file must begin its data line with 2 and 1234, not with the text of id 1. Both passes write saved.txt, which the SQLite test already does for its two aliases.

For the sorted result I add a blob column with x'0102' and x'0304', so the expected lines end in 0102 and 0304 and show that each blob stays with its row. I also assert that after setSort the first shown row has id 2 and a text marker ending in 2_2. Without that, the test could pass even if the sort never took effect, and the comment about the result's own order would not really be tested.

What remains to watch is the cost, which is small: two texts of 100,000 characters per source instead of one, each in its own insert statement. The tests expect only what the keys and groups of the result cells promise, so they should hold for the program as it is. If one fails, the trace names the id of the row whose grid cell went wrong, and the file comparison shows the rest.

@@ -1,6 +1,7 @@
 // Saving and copying a result writes the values as the database gave them: a long text whole
 // (not the 500 characters and the cell key that its grid cell shows), a blob's bytes (not the
-// path of its temporary file), a Null as the format's empty value.
+// path of its temporary file), a Null as the format's empty value; and each value in the row it
+// was read in, when several rows have long cells.
 
 #include "dbwindow/form_sub_main.h"
 #include "dbwindow/query_results.h"
@@ -22,86 +23,141 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using testing::fileContents;
 
-// 100,000 characters, two of them of two bytes, that a cut at any character count would change.
-std::string longText() {
+// A row of the result "id, memo, pic, nulls"; its last value is always Null.
+struct ResultRow {
+    int id;
+    std::string memo;
+    automation::ByteArray pic;
+};
+
+// 100,000 characters, two of them of two bytes, that a cut at any character count would change;
+// the digits between those two start with the given one.
+std::string longText(int firstDigit) {
     std::string text = "\xC3\xA9";
-    for (int i = 0; text.size() < 2 + 99'998; ++i) text += static_cast<char>('0' + i % 10);
+    for (int i = firstDigit; text.size() < 2 + 99'998; ++i) text += static_cast<char>('0' + i % 10);
     return text + "\xC3\xA9";
 }
 
-automation::ByteArray binaryValue() {
+automation::ByteArray binaryValue(std::size_t factor) {
     automation::ByteArray bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * factor % 256);
     return bytes;
+}
+
+// Two rows whose long values differ in content but not in length, and one of short values.
+std::vector<ResultRow> resultRows() {
+    return {{1, longText(0), binaryValue(7)}, {2, longText(1), binaryValue(11)}, {3, "short", {1, 2, 3}}};
 }
 
 // The text of the bytes as SQL's hexadecimal digits.
 std::string hexDigits(const automation::ByteArray& bytes) { return ado::displayText(automation::Variant(bytes)); }
 
-// The delimited text file of the result "id, memo, pic, nulls" with its one row.
-std::string expectedTextFile() {
-    return "id,memo,pic,nulls\r\n1," + longText() + "," + hexDigits(binaryValue()) + ",\r\n";
+// The delimited text file of the result "id, memo, pic, nulls" with these rows.
+std::string expectedTextFile(const std::vector<ResultRow>& rows) {
+    std::string text = "id,memo,pic,nulls\r\n";
+    for (const ResultRow& row : rows)
+        text += std::to_string(row.id) + "," + row.memo + "," + hexDigits(row.pic) + ",\r\n";
+    return text;
+}
+
+// The blob's hexadecimal digits stand between blobBefore and blobAfter, as the DBMS writes them.
+std::string insertStatement(const std::string& table, const ResultRow& row, const std::string& blobBefore,
+                            const std::string& blobAfter) {
+    return "insert into " + table + " values (" + std::to_string(row.id) + ", '" + row.memo + "', " + blobBefore +
+           hexDigits(row.pic) + blobAfter + ", null)";
+}
+
+// The statements that make the table "cells" with the rows in a SQLite file.
+std::vector<std::string> sqliteStatements() {
+    std::vector<std::string> statements = {"CREATE TABLE cells (id INTEGER, memo TEXT, pic BLOB, nulls TEXT)"};
+    for (const ResultRow& row : resultRows()) statements.push_back(insertStatement("cells", row, "x'", "'"));
+    return statements;
 }
 
 class ResultSavingTest : public testing::QueryWindowFixture {
 protected:
-    // Runs the query in the window, checks that the grid shows the shortened cells, and saves
-    // the result as a delimited text file and as the clipboard's text.
-    void checkSavedWhole(FormSubMain& form, const std::string& table) {
-        run(form, "select id, memo, pic, nulls from " + table);
-        ASSERT_EQ(shown(form).recordCount(), 1) << panel(form, "general").toStdString();
+    // Checks that each long text cell shows the start of its row's text and its own key, and
+    // each blob cell the path kept under its own key.
+    void checkShortened(FormSubMain& form, const std::vector<ResultRow>& rows) {
         const ResultCells& cells = form.queryResults().resultCells();
         ASSERT_TRUE(cells.LongTextGroup());
-        EXPECT_TRUE(cell(form, 1, 1).ends_with("...... (data is truncated)1_2"));
-        EXPECT_EQ(automation::Len(cell(form, 1, 1)), 500 + std::string_view("...... (data is truncated)1_2").size());
         ASSERT_TRUE(cells.BlobGroup());
-        EXPECT_EQ(cell(form, 1, 2), cells.BlobGroup()->item("1_3").toString());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("id " + std::to_string(rows[i].id));
+            const auto record = static_cast<std::int64_t>(i + 1);
+            EXPECT_EQ(cell(form, record, 2), cells.BlobGroup()->item(std::to_string(record) + "_3").toString());
+            if (rows[i].memo.size() <= kLongTextShown) continue;
+            const std::string memo = cell(form, record, 1);
+            const std::string marker = "...... (data is truncated)" + std::to_string(record) + "_2";
+            EXPECT_TRUE(memo.starts_with(rows[i].memo.substr(0, 500)));
+            EXPECT_TRUE(memo.ends_with(marker));
+            EXPECT_EQ(automation::Len(memo), 500 + marker.size());
+        }
+    }
+
+    // Runs the query on the source (a table, with a condition or without) in the window, checks
+    // that the grid shows the shortened cells of the rows, and saves the result as a delimited
+    // text file and as the clipboard's text.
+    void checkSavedWhole(FormSubMain& form, const std::string& source, const std::vector<ResultRow>& rows) {
+        run(form, "select id, memo, pic, nulls from " + source + " order by id");
+        ASSERT_EQ(shown(form).recordCount(), static_cast<std::int64_t>(rows.size()))
+            << panel(form, "general").toStdString();
+        checkShortened(form, rows);
 
         const std::string file = home + "/saved.txt";
         dialogs->expectSaveResult({true, file, "", false, ""});
         form.commands().doSaveResult();
-        EXPECT_EQ(fileContents(file), expectedTextFile());
+        EXPECT_EQ(fileContents(file), expectedTextFile(rows));
 
         context->setCopyFormat("Text");
         form.DataGridQuery().setFocus();
         EditCopy(*context, form);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expectedTextFile());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expectedTextFile(rows));
         // the grid still shows its shortened cells
-        EXPECT_NE(cell(form, 1, 1).find("(data is truncated)"), std::string::npos);
+        checkShortened(form, rows);
     }
 
     void fill(ado::Connection& connection, const std::string& table, const std::string& memoType,
-              const std::string& blobType, const std::string& blobLiteral) {
+              const std::string& blobType, const std::string& blobBefore, const std::string& blobAfter) {
         connection.execute("drop table if exists " + table);
         connection.execute("create table " + table + " (id integer, memo " + memoType + ", pic " + blobType +
                            ", nulls " + memoType + ")");
-        connection.execute("insert into " + table + " values (1, '" + longText() + "', " + blobLiteral + ", null)");
+        for (const ResultRow& row : resultRows())
+            connection.execute(insertStatement(table, row, blobBefore, blobAfter));
     }
 };
 
 TEST_F(ResultSavingTest, SqliteResultsAreSavedWhole) {
-    const std::string values = "(1, '" + longText() + "', x'" + hexDigits(binaryValue()) + "', NULL)";
     for (const std::string alias : {"lab", "labodbc"}) {
         SCOPED_TRACE(alias);
-        FormSubMain& form = openSqlite(alias, {"CREATE TABLE cells (id INTEGER, memo TEXT, pic BLOB, nulls TEXT)",
-                                               "INSERT INTO cells VALUES " + values});
-        checkSavedWhole(form, "cells");
-    }
+        checkSavedWhole(openSqlite(alias, sqliteStatements()), "cells", resultRows());
+    }
+}
+
+// The long cells of both results have the keys 1_2 and 1_3: the later result's values are saved,
+// not those that the keys stood for before.
+TEST_F(ResultSavingTest, ALaterResultIsSavedWithItsOwnValues) {
+    const std::vector<ResultRow> rows = resultRows();
+    FormSubMain& form = openSqlite("lab", sqliteStatements());
+    checkSavedWhole(form, "cells where id = 1", {rows[0]});
+    checkSavedWhole(form, "cells where id = 2", {rows[1]});
 }
 
 TEST_F(ResultSavingTest, PostgreSqlResultsAreSavedWhole) {
     TARNWICK_REQUIRE_SOURCE(source, testing::Server::Postgres);
     auto connection = addServerAlias("pg", source);
     const std::string table = serverTableName("saved");
-    fill(*connection, table, "text", "bytea", "decode('" + hexDigits(binaryValue()) + "', 'hex')");
-    checkSavedWhole(openWindow("pg"), table);
+    fill(*connection, table, "text", "bytea", "decode('", "', 'hex')");
+    checkSavedWhole(openWindow("pg"), table, resultRows());
     connection->execute("drop table " + table);
 }
 
@@ -109,23 +165,27 @@
     TARNWICK_REQUIRE_SOURCE(source, testing::Server::MariaDb);
     auto connection = addServerAlias("maria", source);
     const std::string table = serverTableName("saved");
-    fill(*connection, table, "longtext", "longblob", "x'" + hexDigits(binaryValue()) + "'");
-    checkSavedWhole(openWindow("maria"), table);
+    fill(*connection, table, "longtext", "longblob", "x'", "'");
+    checkSavedWhole(openWindow("maria"), table, resultRows());
     connection->execute("drop table " + table);
 }
 
 // A sorted result keeps each whole value with its own row (a save writes the rows in the
 // result's own order, as a clone of the recordset has them).
 TEST_F(ResultSavingTest, ASortedResultKeepsEachValueWithItsRow) {
-    FormSubMain& form = openSqlite("lab", {"CREATE TABLE cells (id INTEGER, memo TEXT)",
-                                           "INSERT INTO cells VALUES (1, '" + std::string(600, 'a') + "')",
-                                           "INSERT INTO cells VALUES (2, '" + std::string(700, 'b') + "')"});
-    run(form, "select id, memo from cells");
+    FormSubMain& form = openSqlite("lab", {"CREATE TABLE cells (id INTEGER, memo TEXT, pic BLOB)",
+                                           "INSERT INTO cells VALUES (1, '" + std::string(600, 'a') + "', x'0102')",
+                                           "INSERT INTO cells VALUES (2, '" + std::string(700, 'b') + "', x'0304')"});
+    run(form, "select id, memo, pic from cells");
     shown(form).setSort("id DESC");
+    // the grid shows the second row first, its text under the key it was read with
+    EXPECT_EQ(cell(form, 1, 0), "2");
+    EXPECT_TRUE(cell(form, 1, 1).ends_with("...... (data is truncated)2_2"));
     const std::string file = home + "/sorted.txt";
     dialogs->expectSaveResult({true, file, "", false, ""});
     form.commands().doSaveResult();
-    EXPECT_EQ(fileContents(file), "id,memo\r\n1," + std::string(600, 'a') + "\r\n2," + std::string(700, 'b') + "\r\n");
+    EXPECT_EQ(fileContents(file), "id,memo,pic\r\n1," + std::string(600, 'a') + ",0102\r\n2," +
+                                      std::string(700, 'b') + ",0304\r\n");
 }
 
 // Results no one designs for: 10,000 columns, one named with 1,000 characters, and a cell of
